Creating, copying and deleting products, and setting the similarity group of a whole list, should cope with another workstation working at the same moment. Today two people who create or copy a product together can take the same code, and the second one gets a database error. A delete that meets a row held elsewhere says the product already has movements, which may be false and sends the user looking for sales that do not exist. These operations should start again by themselves and, if the rows stay busy, say so. Calls inside a transaction already open must not restart.

IncluiProduto opens a TTransacao, takes a code from ProximoCodigoProduto, inserts the row, logs the opening stock and confirms. CopiaProduto has the same frame around more rows. BiblioBanco.h describes ProximoCodigo as the greatest value plus 1, so nothing reserves the code between reading it and inserting it. Two workstations that save within the same moment can therefore hold the same number.

Suppose the greatest code in use is 120 and both workstations save a new product. Both compute 121. The first insert is committed, and the second is refused as a duplicate key, which EBancoDados reports through ChaveDuplicada (code -803). The guard rolls back and the user sees a database error for data that is perfectly good. Saving again by hand would work, because the greatest code is then 121 and the next one is 122. That second try is what the program should make for the user.

ExcluiProduto has a different fault. Its catch takes any EBancoDados from the two deletes and throws kMsgExclusao, the text saying that the product already has movements. That is right for a foreign key refusal. It is wrong when the row is merely held by another transaction: after the lock wait the engine reports a conflict, and the user is told something about the product that may not be true.

GravaGrupoSimTodos updates a list of products in one transaction, in whatever order the list arrives. Estoque.h states the order for transactions that take several product rows: ascending code, each code once. A list in another order can hold one product while it waits for a second one that a sale holds, with the sale waiting for the first. One side then fails, and today that error goes straight to the caller.

The tool for most of this exists already. RepeteEmConflito runs a step in its own transaction, rolls back and repeats when ConflitoConcorrencia recognises the error, and ends with kMsgConflito when the row stays busy through 6 attempts. The comment in GravaLinhaProduto shows that the product update already depends on it. Using it for the other writers keeps one retry policy and one message, which is better than new loops with their own pauses and texts.

It does not cover the duplicate code, though. ConflitoConcorrencia is documented for update conflicts, deadlocks and lock time-outs, and any other error passes through unchanged. I do not want to widen that meaning, because for most writers in the system a duplicate key is a real mistake in the data. So a small local routine, RepeteInclusao, wraps RepeteEmConflito and starts again on ChaveDuplicada as well. Only the two routines that number a new product use it.

A repeat needs no pause in that case. The duplicate is reported once the other row is committed, so a fresh transaction sees that row and computes a higher code. With the values above, the second workstation gets 121 refused, reads again, takes 122 and returns 122. If the other transaction is still open when the lock wait ends, the error is a conflict instead, and RepeteEmConflito deals with it inside the same call.

A duplicate key may also come from something other than the code, and then no repeat can help. I considered looking for the constraint's name in the server text, but that ties the routine to names I would have to check, and a copy probably numbers other rows in the same way. The limit of kTentativasConflito attempts is simpler: a lasting duplicate fails a few times quickly and the same EBancoDados then reaches the caller. The cost is some wasted statements in a rare case.

The caller's own transaction needs care. Produtos.h promises that IncluiProduto works inside it, and there a repeat could not undo the failed attempt or get a fresh view of the data. RepeteInclusao therefore asks TransacaoAberta before the first attempt and, if a transaction is open, lets the duplicate key out at once. RepeteEmConflito already turns a conflict into its message at once in that situation.

In IncluiProduto the column list and the values do not depend on the attempt, except for the code. I build the statement once and set valores[0] at the start of each attempt, so the insert and the movement always use the same code. CODPRO is the first column, and the initial list keeps a place for it. The opening stock is still only logged by MovimentaEstoque, since the insert stores it; a product created with 5 must not end with 10.

CopiaProduto is long, so I move its body into an internal step, PassoCopiaProduto, and leave the public function as the call that repeats it. Wrapping the whole body in a lambda would only re-indent it and hide the real difference. The step no longer opens or confirms anything, and its queries are local, so they are gone before a rollback. The signature stays the same, and so does the refusal of an unknown source, because that EOrvalis is not an EBancoDados and passes through.

For ExcluiProduto the whole check goes inside the repeated block, not just the deletes. If another workstation was adding the product to an order while the delete waited, the next attempt looks at PedidosItens again and gives the proper refusal. The catch now rethrows when ConflitoConcorrencia is true and keeps kMsgExclusao for every other database error. A product held elsewhere is then deleted if the row comes free in time, or refused with kMsgConflito. With the default lock wait of 5 seconds, a row that never comes free can keep the user waiting for about half a minute, which I accept because the product save follows the same rule.

GravaGrupoSimTodos keeps its all-or-nothing behaviour. It walks through OrdemTravaProdutos(codigos), so a list of 30, 12, 30 is written as 12, 30, and the final result is the same since every product receives the same letter. An invalid letter still throws from GravaGrupoSim and nothing is kept. The product window calls this function, the delete and the copy with the default connection, and none of those calls has to change. The comment at the top of the file describes how writers of several rows work, so it must be brought up to date too.

Tests should use a second connection and a short limit set with DefineEsperaBloqueio. While that connection holds a product row, ExcluiProduto must fail with kMsgConflito and leave the product and its inclusion movement in place; a sold product must still give kMsgExclusao. Two threads that create products at the same time should both succeed with different codes. A duplicate key inside a transaction opened by the test should come out as EBancoDados after a single attempt. The existing checks on opening stock, copies and groups should hold without change.

@@ -4,8 +4,11 @@
  * One column list drives both the insert and the update, so a product read by CarregaProduto can
  * go back through AlteraProduto. Values pass through ValorColuna on the way to the database, which
  * turns empty text into NULL. A stock figure is accompanied by a movement written in the same
- * transaction, through the routines of Estoque.h. Writers of several rows open a TTransacao and
- * end with Confirma, except AlteraProduto, which runs under RepeteEmConflito. Validators return a
+ * transaction, through the routines of Estoque.h. Writers of several rows run under
+ * RepeteEmConflito, so that they start again when another workstation is busy with the same rows;
+ * IncluiProduto and CopiaProduto reach it through RepeteInclusao, which also starts again when the
+ * new code was taken meanwhile. The exception is IncluiSimilar, which opens a TTransacao and ends
+ * with Confirma. Validators return a
  * message for the user, with empty text meaning accepted, while the saving routines throw
  * EOrvalis.
  */
@@ -77,8 +80,30 @@
         if (e.ChaveEstrangeira() && e.TextoServidor().contains(QLatin1String("FK_PRODUTOS_SITTRIBUT"), Qt::CaseInsensitive))
             throw EOrvalis(kMsgSitTributInvalida);
         // Everything else goes on unchanged, including a conflict with another workstation, which
-        // RepeteEmConflito has to recognise in order to repeat AlteraProduto.
+        // RepeteEmConflito has to recognise in order to repeat the save, and a duplicate key, which
+        // RepeteInclusao looks for.
         throw;
+    }
+}
+
+// Runs a writer that numbers a new product, in a transaction of its own. The new code is the
+// greatest one plus 1, so two workstations may take the same code, and the later one is refused
+// with a duplicate key. Starting again reads the greatest code with the other's row already there.
+// Conflicts over a busy row are repeated by RepeteEmConflito itself. A duplicate that has another
+// cause comes back in every attempt, and the last one lets it out unchanged.
+void RepeteInclusao(QSqlDatabase db, const std::function<void()>& passo) {
+    // Inside the caller's transaction nothing can be undone here nor read afresh, so the first
+    // refusal is final.
+    const bool transacaoDoChamador = TransacaoAberta(db);
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            RepeteEmConflito(db, passo);
+            return;
+        } catch (const EBancoDados& e) {
+            // No pause before the next attempt: the duplicate is reported once the other row is
+            // committed, so there is nothing left to wait for.
+            if (transacaoDoChamador || !e.ChaveDuplicada() || tentativa >= kTentativasConflito) throw;
+        }
     }
 }
 
@@ -185,13 +210,13 @@
 }
 
 // Takes the code, inserts the row and logs the opening stock in one transaction, and returns the
-// new code. An exception on the way leaves before Confirma, so the row and its movement are kept
-// together or not at all.
+// new code. An exception on the way leaves the repeated block, so the row and its movement are kept
+// together or not at all. If another workstation takes the code first, the next one is used.
 int IncluiProduto(const TDadosProduto& dados, double estoque, QSqlDatabase db) {
-    TTransacao t(db);
-    const int codigo = ProximoCodigoProduto(db);
+    // The statement is the same in every attempt. Only the code, the first value, is set anew by
+    // each one.
     QStringList colunas = {QStringLiteral("CODPRO")};
-    QVariantList valores = {codigo};
+    QVariantList valores = {QVariant()};
     for (const QString& c : ColunasGravadasProduto()) {
         colunas << c;
         // The placeholders further down are built from the same column list, so each value must be
@@ -203,13 +228,17 @@
     valores << estoque << QDateTime(QDate::currentDate(), QTime(0, 0));
     QStringList marcas;
     for (const QString& c : colunas) marcas << QStringLiteral(":p") + c;
-    GravaLinhaProduto(QStringLiteral("Insert into Produtos (") + colunas.join(", ") + QStringLiteral(") values (") +
-                          marcas.join(", ") + QStringLiteral(")"),
-                      valores, db);
-    // Only logs the movement, because the insert already stored the stock. AlteraEstoque here
-    // would add it a second time: an opening stock of 5 would end as 10.
-    MovimentaEstoque(codigo, kHistInclusao, estoque, db);
-    t.Confirma();
+    const QString sql = QStringLiteral("Insert into Produtos (") + colunas.join(", ") + QStringLiteral(") values (") +
+                        marcas.join(", ") + QStringLiteral(")");
+    int codigo = 0;
+    RepeteInclusao(db, [&] {
+        codigo = ProximoCodigoProduto(db);
+        valores[0] = codigo;
+        GravaLinhaProduto(sql, valores, db);
+        // Only logs the movement, because the insert already stored the stock. AlteraEstoque here
+        // would add it a second time: an opening stock of 5 would end as 10.
+        MovimentaEstoque(codigo, kHistInclusao, estoque, db);
+    });
     return codigo;
 }
 
@@ -313,27 +342,32 @@
 
 // Refuses a product that appears in an order item or that the engine will not let go. The movement
 // of its creation is removed first, since it alone does not count as use; other movements are left
-// in place. A database error in either delete is reported with the same message, and both deletes
-// stand or fall together.
+// in place. A database error in either delete is reported with the same message, except a conflict
+// with another workstation, which is repeated and says nothing about the product's use. Both
+// deletes stand or fall together.
 void ExcluiProduto(int codPro, QSqlDatabase db) {
-    TTransacao t(db);
-    if (TabelaExiste(QStringLiteral("PEDIDOSITENS"), db) &&
-        !ValorSQL(QStringLiteral("Select CodPro from PedidosItens\nWhere CodPro = :pCodPro"), {codPro}, db).isNull())
-        throw EOrvalis(kMsgExclusao);
-    try {
-        ExecutaSQL(QStringLiteral("Delete From ProdutosMov Where Historico = :pHistorico And CodPro = :pCodPro"),
-                   {kHistInclusao, codPro}, db);
-        ExecutaSQL(QStringLiteral("Delete From Produtos\nWhere CodPro = :pCodPro"), {codPro}, db);
-    } catch (const EBancoDados&) {
-        throw EOrvalis(kMsgExclusao);
-    }
-    t.Confirma();
-}
-
-// Creates a product from another one, with its own reference and opening stock, and returns the
-// new code. The maker, vehicle applications and similars come along. Bar code, cost, margins, sale
-// prices and picture are not in the copied list, so they are left for the user to fill in.
-int CopiaProduto(int codOrigem, const QString& novaReferencia, double estoque, QSqlDatabase db) {
+    RepeteEmConflito(db, [&] {
+        // Looked up again in each attempt: the workstation that held the product may have been
+        // adding it to an order.
+        if (TabelaExiste(QStringLiteral("PEDIDOSITENS"), db) &&
+            !ValorSQL(QStringLiteral("Select CodPro from PedidosItens\nWhere CodPro = :pCodPro"), {codPro}, db).isNull())
+            throw EOrvalis(kMsgExclusao);
+        try {
+            ExecutaSQL(QStringLiteral("Delete From ProdutosMov Where Historico = :pHistorico And CodPro = :pCodPro"),
+                       {kHistInclusao, codPro}, db);
+            ExecutaSQL(QStringLiteral("Delete From Produtos\nWhere CodPro = :pCodPro"), {codPro}, db);
+        } catch (const EBancoDados& e) {
+            // RepeteEmConflito has to see the conflict itself in order to start again.
+            if (ConflitoConcorrencia(e)) throw;
+            throw EOrvalis(kMsgExclusao);
+        }
+    });
+}
+
+namespace {
+// One attempt at CopiaProduto, inside the transaction that RepeteInclusao provides. Every code is
+// read here, so a new attempt numbers its rows afresh.
+int PassoCopiaProduto(int codOrigem, const QString& novaReferencia, double estoque, QSqlDatabase db) {
     static const QStringList copiadas = {
         "CODDESCPRO", "INFCOMPL",  "CODUN",     "LOCAL",       "CODIGOANP",   "UFANP",     "CSTPIS",
         "CSTCOFINS",  "CURVA",     "COMISSAO",  "ICMS",        "ICMSSUB",     "BASEICMSRED", "MVA",
@@ -341,7 +375,6 @@
         "PERMITEDESC", "TRAVAPRECO", "PERMITENEG", "ESTMINIMO", "COMISSIONADO", "ESTMAXIMO", "DESCONTOMAXIMO",
         "CODFISCAL",  "CEST",
     };
-    TTransacao t(db);
     QSqlQuery origem = ExecutaSQL(QStringLiteral("Select a.CodFabr, a.CodProFabr, a.") + copiadas.join(", a.") +
                                       QStringLiteral("\nfrom Produtos a\nWhere a.CodPro = :pCodPro"),
                                   {codOrigem}, db);
@@ -389,7 +422,16 @@
     // maker.
     InsereSimilarSeNaoListado(codOrigem, ref, fabricante.toInt(), db);
     MovimentaEstoque(codigo, kHistInclusao, estoque, db);
-    t.Confirma();
+    return codigo;
+}
+}  // namespace
+
+// Creates a product from another one, with its own reference and opening stock, and returns the
+// new code. The maker, vehicle applications and similars come along. Bar code, cost, margins, sale
+// prices and picture are not in the copied list, so they are left for the user to fill in.
+int CopiaProduto(int codOrigem, const QString& novaReferencia, double estoque, QSqlDatabase db) {
+    int codigo = 0;
+    RepeteInclusao(db, [&] { codigo = PassoCopiaProduto(codOrigem, novaReferencia, estoque, db); });
     return codigo;
 }
 
@@ -598,12 +640,15 @@
                {g.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(g), codPro}, db);
 }
 
-// One transaction for the whole list: if one product fails, the exception skips Confirma and none
-// of the groups is kept.
+// One transaction for the whole list: if one product fails, the exception leaves the repeated
+// block and none of the groups is kept. A product held by another workstation makes the whole list
+// start again.
 void GravaGrupoSimTodos(const QList<int>& codigos, const QString& grupo, QSqlDatabase db) {
-    TTransacao t(db);
-    for (int c : codigos) GravaGrupoSim(c, grupo, db);
-    t.Confirma();
+    RepeteEmConflito(db, [&] {
+        // In the common order of product rows, not the one on screen, so that this list and a sale
+        // of the same products queue instead of each holding a row the other waits for.
+        for (int c : OrdemTravaProdutos(codigos)) GravaGrupoSim(c, grupo, db);
+    });
 }
 
 // ---- Bar code, picture and saved defaults -----------------------------------------------------------
